Bank statements and spreadsheets often print negative amounts in accounting form, as "(1.500,50)" or "1.500,50-". The number field refuses both, so the user has to retype the sign by hand. When such a figure is pasted with the keyboard into an empty field, or over its whole text, the field should take it as the negative number it stands for, provided the picture accepts that number. When such a text reaches the field another way, it should stay as written and invalid, but the notice and the reading's error should say that the sign goes in front and show the number that way.

The paste branch of `keyPressEvent` takes the clipboard text, trims it and inserts it unchanged. `Lectura` then hands the field's text to the strict reader, whose contract allows an optional sign in front and nothing else but blanks around the digits. A figure in parentheses, or with the minus at the end, is therefore refused although its meaning is clear. The need comes from where these figures originate: cash and payment screens are often filled in from statements and spreadsheets that print negatives in exactly those two forms.

I could teach the reader itself to accept the accounting forms, but every entry field shares that reader, and its strictness is deliberate. Loosening it would also make a half-edited text such as "1500-" count as a number. I prefer to translate the text at the moment of pasting, so that what lands in the field is an ordinary signed number that the user can see and check. The reader stays as it is and still has the last word.

The translation goes into a free function in an unnamed namespace, `Con_Signo_Delante`, because it needs only the text, the picture and the separators. It strips the parentheses or the final minus, puts "-" in front and asks `Lee_Numero_Mascara` whether the picture takes the result. If it does not, the function returns an empty string and the paste goes in as copied. A figure with too many decimals is therefore not half translated; it stays in the form the user copied.

Take a field whose picture has decimals and groups thousands, with "," as the decimal mark, and paste "(1.500,50)" into it while it is empty. At present `insert` receives "(1.500,50)", the reader refuses it and `Lectura` returns with `bOk` false. With the new lines the field receives "-1.500,50", which reads as -1500.5. Pasting "1.500,50-" gives the same text and the same value.

The translation must apply only when the paste becomes the whole text. Suppose the field holds "12" with the cursor at the start, and the clipboard holds "(5)". Today the result is "(5)12", which is refused. If the translation ran there, the field would hold "-512", a valid number that nobody wrote. So I require that the field is empty or that the selection equals its text; any other paste is inserted as it is now.

Some texts have the outer form but no clear number inside. "()" and a lone "-" leave nothing after stripping, and the emptiness test matters because the next test looks at the figure's first character, which an empty text does not have. "(-5)" carries a second sign, and I do not want to guess whether it means 5 or -5. The function therefore demands that the stripped figure begin with a digit or the decimal mark. A currency symbol in front of the figure inside the parentheses fails the same test, so that paste stays as copied.

The keyboard is not the only way in. The line edit's context menu pastes without passing through `keyPressEvent`, and a user can simply type "1500-". Rewriting a text while somebody is typing it would move characters under the cursor, and the field's rule is that a text it cannot take stays as typed. For these routes I leave the text alone and improve the explanation instead, since the field can now tell that the position of the sign is the trouble.

The notice follows the wording of `Aviso_Sin_Miles` and uses `monto_` to choose between "Ingrese el monto" and "Ingrese el valor". It ends with the user's own number rather than the generic example, written by `Muestra_Numero_Edicion`. For a typed "1500-" in an amount field it reads "Ingrese el monto con el signo delante: -1500". The edit form has no thousands separators, so the suggestion also suits a field where `sin_miles_` is set.

The notice has to appear in two places. `Aviso_Texto` supplies the notice text, and I check the sign there before calling `Aviso_Edicion`, because once the translated number is known to read well, the sign is the real obstacle. `Lectura` needs it too, since several screens take the reading directly and may show its `sError`. There I replace the message only when the reading has already failed, so `bOk` and `fValor` keep the values the reader gave.

One case needs care. When "," is the decimal mark and the user types "1.500-", the thousands key types the decimal mark and the field holds "1,500-". Suggesting "-1,5" would settle a doubt that the field deliberately leaves open, namely whether the user meant a thousands group. I pass `Marca_De_Miles()` to the notice function, and when the signed text looks like such a group it returns nothing. The messages in use today then apply unchanged.

Pasting keeps its present rule about the decimal mark: if the inserted text contains it, `marca_miles_` is cleared, because a pasted mark is read as written. The check runs on the translated text, which has the same separators as the copied one. "(1,500)" pasted into a field with three or more decimals is therefore -1.5, just as "1,500" is 1.5. A field with `sin_miles_` still refuses "-1.500" for its separator, as it refuses a positive paste with one.

A test should paste both forms into an empty field and over a full selection, and check the text as well as the value. It should also paste "(5)" at the start of "12" and expect "(5)12", still invalid. "()", "(-5)" and a figure with more decimals than the picture allows should stay as copied. For typing, "1500-" should remain in the field with the new notice in both `Aviso` and `Lectura().sError`, while "1.500-" typed with the thousands key should not suggest -1,5. I still have to check whether any existing test expects the old message for a trailing minus.

@@ -4,7 +4,9 @@
  * an edit or a new picture clears propio_; after that the text itself is parsed. Key presses, text
  * changes and changes of the field's settings end in Marca, which compares the reading with the
  * picture and paints or clears the invalid state. Reformatea switches between edit and grouped
- * form as the focus comes and goes.
+ * form as the focus comes and goes. A negative in accounting form, "(1.500,50)" or "1.500,50-",
+ * gets its sign in front when it is pasted with the keyboard as the whole text; held in any other
+ * way it stays as it is, invalid, and the notice shows the number with the sign in its place.
  */
 #include "Campo_Numero.h"
 
@@ -15,6 +17,40 @@
 #include <QLabel>
 #include <QPalette>
 #include <QScopedValueRollback>
+
+namespace {
+
+// A negative as statements and spreadsheets print it, "(1.500,50)" or "1.500,50-", written with the
+// sign in front: "-1.500,50". Empty when the text has neither form, or when the picture would
+// refuse the number all the same.
+QString Con_Signo_Delante(const QString& sTexto, const QString& sMascara, const TSeparadores& sep) {
+  const QString texto = sTexto.trimmed();
+  QString cifra;
+  if (texto.startsWith(QLatin1Char('(')) && texto.endsWith(QLatin1Char(')')))
+    cifra = texto.mid(1, texto.size() - 2).trimmed();
+  else if (texto.endsWith(QLatin1Char('-')))
+    cifra = texto.chopped(1).trimmed();
+  // "()" and a lone "-" hold no number, and a second sign, as in "(-5)", leaves the meaning open.
+  if (cifra.isEmpty() || (!cifra.front().isDigit() && cifra.front() != sep.decimal)) return {};
+  const QString negativo = QLatin1Char('-') + cifra;
+  return Lee_Numero_Mascara(negativo, sMascara, sep).bOk ? negativo : QString();
+}
+
+// The notice for a text in accounting form: the user's own number in its edit form, the sign in
+// front. Empty for any other text.
+QString Aviso_Signo(const QString& sTexto, const QString& sMascara, const TSeparadores& sep, bool bMonto,
+                    bool bMarca_Miles) {
+  const QString negativo = Con_Signo_Delante(sTexto, sMascara, sep);
+  if (negativo.isEmpty()) return {};
+  // "1.500-" typed where "." is the thousands mark may be 1500 or one and a half: no number is
+  // suggested for it.
+  if (bMarca_Miles && Parece_Grupo_De_Miles(negativo, sep)) return {};
+  const double valor = Lee_Numero_Mascara(negativo, sMascara, sep).fValor;
+  return (bMonto ? QStringLiteral("Ingrese el monto") : QStringLiteral("Ingrese el valor")) +
+         QStringLiteral(" con el signo delante: ") + Muestra_Numero_Edicion(valor, sMascara, sep);
+}
+
+}  // namespace
 
 TCampo_Numero::TCampo_Numero(const QString& sMascara, QWidget* parent)
     : TCampo_Numero(sMascara, Separadores_Regionales(), parent) {}
@@ -57,6 +93,10 @@
   } else if (l.bOk && sin_miles_ && text().contains(sep_.miles)) {
     l = {};
     l.sError = Aviso_Sin_Miles();
+  } else if (!l.bOk) {
+    // Still refused, but when only the place of the sign is wrong the error says so.
+    const QString signo = Aviso_Signo(text(), mascara_, sep_, monto_, Marca_De_Miles());
+    if (!signo.isEmpty()) l.sError = signo;
   }
   return l;
 }
@@ -67,6 +107,10 @@
 }
 
 QString TCampo_Numero::Aviso_Texto() const {
+  // Asked first: the number of such a text reads well once its sign is in front, so nothing else
+  // in it needs a notice.
+  const QString signo = Aviso_Signo(text(), mascara_, sep_, monto_, Marca_De_Miles());
+  if (!signo.isEmpty()) return signo;
   const QString aviso = Aviso_Edicion(text(), mascara_, sep_, monto_, Marca_De_Miles());
   if (aviso.isEmpty() && sin_miles_ && text().contains(sep_.miles)) return Aviso_Sin_Miles();
   return aviso;
@@ -228,8 +272,13 @@
   // former value on every exit.
   QScopedValueRollback<bool> tecla(en_tecla_, true);
   if (evento->matches(QKeySequence::Paste) && !isReadOnly()) {
-    // A paste is read as it is written, with the regional separators.
-    const QString pegado = QGuiApplication::clipboard()->text().trimmed();
+    // A paste is read as it is written, with the regional separators; only the sign of a negative
+    // in accounting form is moved to the front.
+    const QString copiado = QGuiApplication::clipboard()->text().trimmed();
+    // Beside other text the sign stays where it was: "(5)" pasted before "12" must not become -512.
+    const bool todo = text().isEmpty() || selectedText() == text();
+    const QString negativo = todo ? Con_Signo_Delante(copiado, mascara_, sep_) : QString();
+    const QString pegado = negativo.isEmpty() ? copiado : negativo;
     if (pegado.contains(sep_.decimal)) marca_miles_ = false;
     insert(pegado);
     evento->accept();
